The walkthrough test saves the sample world under a new name and opens it again. For the objects that no step works on (house1, pyramid1 and the three trees), it then checks little beyond the total number of objects. A tree that returned in the wrong place or colour could go unnoticed. The test should confirm that these five return with the polygon count, colours, pictures and position they had when the sample world first opened.

The first step compares the names of the loaded objects with the seven of the sample world and checks the window title, but it keeps nothing about the objects themselves. At the other end, once the saved project is open again, the checks on ground1 and on the texture of tower1 concern objects that the run changes. The closing `count_of(KIND_OBJECT)` check expects 8, which is the seven sample objects and the cone. A count says nothing about the state of an object. If tree2 came back half a unit off along x, the count would still be 8 and that check would pass.

I want the objects that the run leaves alone to be described at the start and compared at the end. The first step is the right moment to record them, because nothing has been created, coloured or moved yet. The final comparison then covers two faults at once: a save or load that loses something, and a tool that reaches an object it was not aimed at. Recording just before the save would miss the second fault.

I leave ground1 and tower1 out on purpose. The ground is decimated and the tower gets a picture, so their state at the start is not what should come back, and both have checks of their own. The remaining five are house1, pyramid1, tree1, tree2 and tree3. For each I keep the name, polygon count, colours, pictures and position in a small local struct, using the helpers that the test already has. A local struct is enough because only this test needs it, and one vector is easier to follow than four separate containers.

The counts and the two sets can be compared exactly, since unchanged objects should load from the same geometry. The position goes through the saved project, probably as text, so I compare each coordinate with a tolerance of 1e-3. With that tolerance, an x that differs by 0.0005 passes, while the tree2 that is off by 0.5 now fails. The recording comes after the comparison of the names, so a missing sample object is first reported by the full list. An `ASSERT_NE` then stops the step before an absent object can be recorded. The same assertion at the end reports a missing object once, instead of following it with several misleading mismatches.

The comparison sits last in its step, so a fatal failure there hides none of that step's earlier checks, and a `SCOPED_TRACE` with the object's name tells which of the five is wrong. The test drives the program exactly as before, because the new code only reads the model. I do not compare orientation or scale. Position, polygon count, colours and pictures are what the existing helpers report, and they are enough to notice an object that is misplaced, recoloured or loaded from the wrong geometry.

@@ -123,16 +123,31 @@
     std::vector<Vec> trail;
     int ground_polygons = -1;
 
+    // The objects no step works on, as the sample world brings them.
+    struct Untouched {
+        const char* name;
+        int polygons;
+        std::set<std::array<int, 3>> colours;
+        std::set<std::string> pictures;
+        Vec at;
+    };
+    std::vector<Untouched> untouched;
+
     const std::vector<Step> steps = {
         {"the sample world is open",
          {},
-         [] {
+         [&untouched] {
              std::set<std::string> names;
              for (entity_rec* e = entity_get_next(nullptr, KIND_OBJECT); e != nullptr;
                   e = entity_get_next(e, KIND_OBJECT))
                  names.insert(e->name);
              EXPECT_EQ(names, (std::set<std::string>{"ground1", "house1", "pyramid1", "tower1",
                                                      "tree1", "tree2", "tree3"}));
+             for (const char* name : {"house1", "pyramid1", "tree1", "tree2", "tree3"}) {
+                 ASSERT_NE(object(name), nullptr) << name;
+                 untouched.push_back({name, polygons_of(name), colours_of(name),
+                                      pictures_on(name), position_of(name)});
+             }
              EXPECT_EQ(main_title(), "Vantor Interface - Win - sample.kel");
              menu_command(M_NEW_CONE);
          }},
@@ -312,6 +327,17 @@
              EXPECT_NE(entity_find_by_name("tower1_texture", KIND_TEXTURE), nullptr);
              EXPECT_EQ(polygons_of("ground1"), ground_polygons);
              EXPECT_EQ(count_of(KIND_OBJECT), 8);
+             // What no step worked on is as the sample world had it.
+             for (const Untouched& was : untouched) {
+                 SCOPED_TRACE(was.name);
+                 ASSERT_NE(object(was.name), nullptr);
+                 EXPECT_EQ(polygons_of(was.name), was.polygons);
+                 EXPECT_EQ(colours_of(was.name), was.colours);
+                 EXPECT_EQ(pictures_on(was.name), was.pictures);
+                 const Vec now = position_of(was.name);
+                 for (int k = 0; k < 3; ++k)
+                     EXPECT_NEAR(now[k], was.at[k], 1e-3) << k;
+             }
          }},
         {"exported",
          {},
